Once a stop is requested, ScriptSource still hands out script lines that it has already read, including a last line without a newline. A caller can therefore keep receiving commands after it was told to leave. The wait after the program's end can also run past SCRIPT_DRAIN_MS by most of a poll slice, and late input is then still accepted.

A stop request should end reading at the next call, with GaveUp true, even when an overlong line is waiting. Input that is already used up should still count as a plain end. Waits should respect the drain limit to the millisecond.

Reading has two reasons to give up early: a request to stop, and the end of the drain that follows the program's end. Today Fill handles both. It looks at StopRequested and at drainUntil_ at the start of each pass, before it polls. That is the right place while the source waits for input, but Fill only runs when the buffer holds no complete line. NextLine itself never asks about a stop.

The consequence shows with an ordinary piped script. Suppose the input is "key A\nkey B\nkey C\n" and one read delivers all of it. The first NextLine returns "key A", and then the signal watcher calls RequestStop. Under the present lines the next two calls find their newlines in the buffer and return "key B" and "key C". Only the fourth call reaches Fill, which sets gaveUp_. A chunk is 4096 bytes, so with six-byte lines one read can leave several hundred commands that are handed out regardless of the request.

ProgramEnd describes RequestStop as something helpers obey as soon as they look, with nothing half-done kept. A source that looks only when its buffer runs dry does not live up to that. The runner may well check for a stop between commands itself, which I would still have to confirm, but the source takes the ProgramEnd on every call and has a GaveUp answer for exactly this case, so it should give that answer itself.

The last line without a newline has the same hole on a different path. If the input ends in "key D" and the stop arrives while Fill is inside poll, the read that follows may return zero straight away. When the read returns zero, finished_ becomes true, Fill returns false, and the tail branch of NextLine returns "key D" without asking about the stop. Fixing only the newline path would leave this one behind.

The drain limit is the second half of the problem. Every poll gets the full SOURCE_POLL_SLICE_MS, which is 50, however little of the drain is left. SCRIPT_DRAIN_MS is 250. If a pass starts 240 ms into the drain, the present poll may wait until 290 ms, and input that arrives at 270 ms is still read. With the wait bounded by what is left, that pass waits at most 10 ms, the following pass finds the drain over, and reading gives up.

I want the whole decision about waiting in one function, because the stop check, the start of the drain, its deadline and the length of the wait depend on each other. NextWaitMs returns the wait in milliseconds, or none when reading must give up, and Fill turns none into gaveUp_. The class declaration stays as it is, so the function lives in the unnamed namespace and takes draining_ and drainUntil_ by reference. The drain still starts at the moment the ended program is first noticed.

Rounding needs care. Truncating the remaining time to whole milliseconds would give a timeout of zero during the last fraction of a millisecond, and Fill would spin through polls until the deadline passed. Rounding up with std::chrono::ceil costs less than one extra millisecond and avoids that. The remaining time is positive at that point, because the case where now has reached drainUntil is handled first, so the timeout can never be negative, which poll would take as an unlimited wait.

For the stop itself, I put the check at the top of the loop in NextLine. It then runs on every call and again after every Fill, so it also covers a stop that arrives during the poll that brought the data. Clearing the buffer inside Fill would not help, since the buffered lines are precisely the ones that never lead to Fill. The cost is one atomic load per pass, which does not matter next to the substr for each line.

One case must not change. When the input has been read to its end and every line has been handed out, a later stop request should not turn a normal end into GaveUp. Today Fill skips its loop once finished_ is set, so gaveUp_ stays false there. I therefore test for finished_ with start_ at the end of the buffer before I test for the stop. An input that ends cleanly keeps reporting a plain end, whether or not a stop follows.

To give the tail the same treatment, I let it go through the loop once more instead of returning it from its own branch. When Fill returns false without gaveUp_ and without an error, the next pass either sees that nothing is left, or sees the stop, or takes the remaining bytes through TakeLine. TakeLine then has to accept an end position that is the end of the text, so start_ is capped at buffer_.size(); otherwise it would point one past the buffer and the test for a used-up input would fail. The extra pass starts its search at scanned_, so no bytes are searched twice.

There is a small shift in precedence that callers can notice. If an overlong line is already in the buffer when the stop arrives, the present lines set error_, whereas now the source gives up and Error stays empty. That seems right to me, because complaining about a command that will not run is no use to someone who has asked to leave. Without a stop request, the overlong check and its message stay as they are, and a read error still discards the unfinished line.

Tests should pin down a stop between two buffered lines, which must give no line and GaveUp true. An unterminated "key D" should still come back when nobody asks for a stop, followed by none with GaveUp false, and a stop requested after that must leave GaveUp false. A further case should put an overlong line behind a short one and request the stop between them. For the drain, a test can announce the end on a silent pipe and check that NextLine gives up no earlier than SCRIPT_DRAIN_MS; a tight upper bound would depend on scheduling, so I would keep it generous.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace launcher {
@@ -17,27 +18,45 @@
 constexpr int SOURCE_POLL_SLICE_MS = 50;
 constexpr std::size_t SOURCE_CHUNK_BYTES = 4096;
 
+// How long the next wait for input may last, or none when reading must give
+// up: at once on a request to stop, or when the drain after the program's
+// end is over. Starts the drain when it first finds the program ended.
+std::optional<int> NextWaitMs(const ProgramEnd& end, bool& draining,
+                              std::chrono::steady_clock::time_point& drainUntil) {
+  if (end.StopRequested()) {
+    return std::nullopt;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!draining && end.HasEnded()) {
+    draining = true;
+    drainUntil = now + std::chrono::milliseconds(SCRIPT_DRAIN_MS);
+  }
+  if (!draining) {
+    return SOURCE_POLL_SLICE_MS;
+  }
+  if (now >= drainUntil) {
+    return std::nullopt;
+  }
+  // Not past the end of the drain. Rounded up, so that its last fraction of a
+  // millisecond is one short wait, not a spin of waits of zero.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(drainUntil - now);
+  return static_cast<int>(
+      std::min(left, std::chrono::milliseconds(SOURCE_POLL_SLICE_MS)).count());
+}
+
 }  // namespace
 
 bool ScriptSource::Fill(const ProgramEnd& end) {
   while (!finished_) {
-    // Looked at on every pass, not only when the input is quiet: a source
-    // that never stops (a device) must not keep the program alive.
-    if (end.StopRequested()) {
-      gaveUp_ = true;
-      return false;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (!draining_ && end.HasEnded()) {
-      draining_ = true;
-      drainUntil_ = now + std::chrono::milliseconds(SCRIPT_DRAIN_MS);
-    }
-    if (draining_ && now >= drainUntil_) {
+    // Asked on every pass, not only when the input is quiet: a source that
+    // never stops (a device) must not keep the program alive.
+    const std::optional<int> waitMs = NextWaitMs(end, draining_, drainUntil_);
+    if (!waitMs) {
       gaveUp_ = true;
       return false;
     }
     pollfd ready{fd_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, SOURCE_POLL_SLICE_MS);
+    const int polled = ::poll(&ready, 1, *waitMs);
     if (polled < 0 && errno != EINTR) {
       error_ = std::string("cannot read the script: ") + std::strerror(errno);
       finished_ = true;
@@ -73,7 +92,8 @@
 
 std::optional<std::string> ScriptSource::TakeLine(std::size_t newline) {
   std::string line = buffer_.substr(start_, newline - start_);
-  start_ = newline + 1;
+  // A last line without a newline ends where the text does.
+  start_ = std::min(newline + 1, buffer_.size());
   scanned_ = 0;
   return line;
 }
@@ -83,6 +103,16 @@
     return std::nullopt;
   }
   for (;;) {
+    // All read and handed out: the plain end of the input, stop or no stop.
+    if (finished_ && start_ == buffer_.size()) {
+      return std::nullopt;
+    }
+    // A request to stop holds for what is already in the buffer as well, not
+    // only for the waits in Fill.
+    if (end.StopRequested()) {
+      gaveUp_ = true;
+      return std::nullopt;
+    }
     // Only the bytes not looked at yet are searched: linear in the input.
     const std::size_t from = start_ + scanned_;
     const auto newline = buffer_.find('\n', from);
@@ -92,19 +122,14 @@
       error_ = "the line is longer than " + std::to_string(SCRIPT_LINE_MAX_BYTES) + " bytes";
       return std::nullopt;
     }
-    if (newline != std::string::npos) {
-      return TakeLine(newline);
+    // A last line without a newline still counts, unless reading failed.
+    if (newline != std::string::npos || finished_) {
+      return TakeLine(start_ + lineBytes);
     }
     scanned_ = buffer_.size() - start_;
-    if (!Fill(end)) {
-      // A last line without a newline still counts, unless reading failed.
-      if (!finished_ || !error_.empty() || scanned_ == 0) {
-        return std::nullopt;
-      }
-      std::string line = buffer_.substr(start_);
-      start_ = buffer_.size();
-      scanned_ = 0;
-      return line;
+    // At the plain end of the input the next pass deals with what is left.
+    if (!Fill(end) && (gaveUp_ || !error_.empty())) {
+      return std::nullopt;
     }
   }
 }
